The defaults treat keys as plain strings, but the INI format reads a slash as a group separator and ignores the ones that separate nothing. So "/sync//folder/" and "sync/folder" are two values in memory and one name in the file, and a preference set under the first spelling can seem lost at the next launch. Reading, writing, removing and registering should treat such spellings as the same key, and change notifications should carry the plain spelling. A key with no name in it, such as "" or "/", should be ignored: nothing kept, no write, no notification.

The in-memory side of these defaults is a map that compares keys character by character. `contains`, `value`, `setValue`, `remove` and `registerDefaults` all hand their key straight to `m_values` or `m_registered`. The file side is stricter about what a key is. In `QSettings`, '/' separates a group from what is in it, leading and trailing slashes are dropped, and a run of slashes counts as one. The map therefore distinguishes spellings that the file cannot.

Take `setValue("/sync//folder/", "A")`. Under the present lines the map gets an entry with exactly that spelling, and `value("/sync//folder/")` returns "A" for the rest of the session. The writer probably stores through `QSettings`, which I still have to check, and then the entry lands in the file as `sync/folder`. At the next launch that is the name that comes back, so the same call finds no entry and gives the registered default or the fallback. The preference looks forgotten although it is in the file.

The same mismatch shows within one session. After `setValue("/theme", "dark")`, `contains("theme")` is false and `remove("theme")` leaves the value in place. If `setValue("theme", "light")` follows, the map holds two entries that compete for one name in the file, and the order in which they are written decides which survives. Nothing tells the caller that this has happened, because each spelling on its own reads back correctly.

A key without a name is the extreme case. `setValue("", 1)` is accepted today: the value is kept, a write is scheduled and `valueChanged` is emitted with an empty key. `QSettings` refuses an empty key, so such a value probably never reaches the file. "/" has the same meaning once its separator is dropped. Keeping a value that cannot survive a restart is worse than not keeping it, since it appears to work until the program quits.

I want one function that turns a key into the form the file holds, `storedKey`, and I want each of the five methods to use its result. It splits the key at '/', skips the empty parts and joins the rest with single slashes, so "/sync//folder/" becomes "sync/folder" and "/" becomes the empty string. With it, `value("/sync//folder/")` looks up `sync/folder`, which is also the name found after a restart, and returns "A" both times.

The alternative is to normalise in `scheduleWrite` or in the writer, but that only moves the problem. The map would still hold two entries for one name, and reads would still miss until the next launch. Refusing every key with a stray slash would also be simple, but it would take away a value that a caller can read back today within a session. Accepting the spelling and mapping it to the right name is kinder and costs very little.

Reads are frequent, so `storedKey` first checks whether the key starts or ends with a slash or contains two in a row. If none of these is true it returns the key itself, which `QString` shares rather than copies. Callers in the program use plain names such as `sortKey` in the tests, and such keys take this short path and get the same results as before. Keys with a single slash between two names are also returned unchanged.

The empty result needs a decision in each method. `setValue` and `remove` return before they touch the map, so neither a write nor a signal follows; today `remove("")` schedules a write and emits `valueChanged("")` for nothing. `registerDefaults` skips such an entry and goes on with the others. `contains` and `value` need no special branch, because these methods no longer put anything under an empty key: the lookups simply miss, and `value` gives the caller's fallback.

`valueChanged` should carry the stored form rather than the caller's spelling. A listener that waits for `theme` ought to hear about `setValue("/theme", "dark")`, since that is the value it reads. The cost is that a listener comparing against "/theme" no longer matches, but any listener using the plain name is served correctly whoever makes the change. For `registerDefaults`, two spellings of one key in the same map now meet in one entry, and the later one in map order wins, as a repeated registration already does.

A test should set a value under "/sync//folder/" and read it through both spellings, then make a second instance on the same file and read it through both again. It should check that `remove("sync/folder")` clears the value and that the signal carries `sync/folder`. A default registered under "/theme" should answer for "theme". For "" and "/", `setValue` and `remove` should emit nothing and `contains` should stay false. A key such as "window/geometry" should pass through unchanged, including in the signal.

@@ -14,6 +14,20 @@
 {
     static std::unique_ptr<UserDefaults> defaults;
     return defaults;
+}
+
+// The key under which the INI file holds `key`. QSettings takes '/' as the separator between a
+// group and what is in it, and ignores a separator that separates nothing: "/sync//folder/" and
+// "sync/folder" are one name in the file, so they must be one key in memory too, or a value set
+// under the first spelling could not be found again at the next launch.
+// Empty when the key names nothing ("" or "/").
+QString storedKey(const QString& key)
+{
+    const QChar separator = QLatin1Char('/');
+    // Nearly every key is in that form already, and is shared rather than copied.
+    if (!key.startsWith(separator) && !key.endsWith(separator) && !key.contains(QLatin1String("//")))
+        return key;
+    return key.split(separator, Qt::SkipEmptyParts).join(separator);
 }
 } // namespace
 
@@ -66,15 +80,16 @@
 
 bool UserDefaults::contains(const QString& key) const
 {
-    return m_values.contains(key);
+    return m_values.contains(storedKey(key));
 }
 
 QVariant UserDefaults::value(const QString& key, const QVariant& fallback) const
 {
-    const auto it = m_values.constFind(key);
+    const QString stored = storedKey(key);
+    const auto it = m_values.constFind(stored);
     if (it != m_values.constEnd())
         return *it;
-    return m_registered.value(key, fallback);
+    return m_registered.value(stored, fallback);
 }
 
 bool UserDefaults::boolValue(const QString& key, bool fallback) const
@@ -84,22 +99,36 @@
 
 void UserDefaults::setValue(const QString& key, const QVariant& value)
 {
-    m_values.insert(key, value);
+    const QString stored = storedKey(key);
+    // The file has no place for a value without a name; kept here, it would be lost at quit.
+    if (stored.isEmpty())
+        return;
+    m_values.insert(stored, value);
     scheduleWrite();
-    emit valueChanged(key);
+    // Listeners hear the name the value is kept under, however the caller spelled it.
+    emit valueChanged(stored);
 }
 
 void UserDefaults::remove(const QString& key)
 {
-    m_values.remove(key);
+    const QString stored = storedKey(key);
+    // Nothing is ever set without a name, so there is nothing to remove or to write.
+    if (stored.isEmpty())
+        return;
+    m_values.remove(stored);
     scheduleWrite();
-    emit valueChanged(key);
+    emit valueChanged(stored);
 }
 
 void UserDefaults::registerDefaults(const QVariantMap& defaults)
 {
-    for (auto it = defaults.begin(); it != defaults.end(); ++it)
-        m_registered.insert(it.key(), it.value());
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        const QString stored = storedKey(it.key());
+        // A fallback without a name could never stand in for a written value.
+        if (stored.isEmpty())
+            continue;
+        m_registered.insert(stored, it.value());
+    }
 }
 
 void UserDefaults::scheduleWrite()
